The comparison with GeodSolve covers only a handful of city pairs and asks GeodSolve only the question the solver itself answers, so an error common to both goes unnoticed. It also leaves the arc uncompared. Make the comparison include the arc, and check that a traveller who sets out on the leg's initial course for its distance really arrives at the destination. Hold special geometry to the same checks: the equator, a meridian, a route over the pole, a start at the pole, and nearly opposite points. The check on the floating-point flags should cover those legs too. Existing checks stay.

AgreesWithGeodSolve takes its six pairs from the table, runs GeodSolve with `-i` on each and compares the distance, both courses and the three converted distances. That is a good check of how SolveGeodesic passes its arguments and reads its results. It says much less about whether the result is a true description of the route.

The reason is that SolveGeodesic solves the leg with GeographicLib, and GeodSolve is the command-line program of that same library. When both are asked for the inverse solution of the same two positions, they most likely run the same algorithm. An error in that algorithm would appear on both sides of each EXPECT_NEAR and cancel out.

The direct problem is the natural way out. GeodSolve without `-i` takes a position, an azimuth and a distance and says where the journey ends. If I give it the leg's initial course and its meters, the answer must be the destination, which I know from the input rather than from any solver. This ties course and distance to each other and to the position, and it runs a different calculation from the one under test.

The arc is the second gap. Reference holds two azimuths and a distance, so the loop never looks at `leg.arc_degrees`. For London to Sydney, the comparison passes today whatever value that field has. The legs pinned as numbers probably cover the arc for a few routes, but the comparison with GeodSolve can cover it for each leg it visits.

Both needs are met by GeodSolve's full output, `-f`. Its line starts with latitude, longitude and azimuth at the first point, then the same three at the second point, then the distance and the arc. The order is the same for the inverse and the direct solution, so a single function can run the program in either mode and one Reference can hold either answer. The alternative is two functions with two formats, which would duplicate the popen handling and its failure messages.

Full output also prints four more quantities after the arc, which the tests do not need. With fscanf those would stay unread in the pipe when pclose is called. I prefer to read the whole line with fgets and then parse it with sscanf, so that the program has written its complete line before the pipe is closed. The first latitude and longitude only repeat the input, so the format skips them, and the expected count is six.

The failure behaviour should stay as it is. A missing pipe, no line, or too few numbers all lead to the same ADD_FAILURE with the command in it, and the fields that were not read remain 0. The exit status from pclose is still checked, because that part needs no change.

Next comes the choice of legs. City pairs mostly lie in general positions, whereas a geodesic solver usually has separate branches for special ones. I therefore add five made-up legs: along the equator, up a meridian, over the north pole, from the north pole, and from latitude -30, longitude 0 to latitude 29.5, longitude 179.5, which is close to the opposite side of the globe. I leave out exact antipodes, because there the library picks one of several equal routes, and a test should not depend on which one it picks.

The equator leg shows the difference in concrete terms. From 0, 10 to 0, 55 the courses are 90 at both ends and the length is about 5,009,377 m, which is 45 degrees of the WGS84 equator. The present lines have no such leg. With the new lines, GeodSolve first receives '0 10 0 55' with `-i`, and its distance, azimuths and arc are compared with the leg. Then it receives '0 10', the course 90 and the leg's metres, and it must report latitude 0 and longitude 55. If the solver and GeodSolve agreed on a length one metre too long, the inverse comparison would pass, but the journey would end about 9e-6 degrees too far east, well outside a tolerance of 1e-9.

The route over the pole tests the angles at their awkward values. It runs from 70, 10 to 75, -170, so it sets out at 0 and arrives heading 180. GeodSolve may print 180 or -180 for the arrival, and CourseFromAzimuth turns -180 into 180, so the azimuths from both solutions go through it before they are compared. The landing longitude needs no such treatment as long as no destination lies on the 180th meridian, where the sign could go either way. A destination at a pole would be no good either, because every longitude is right there. The comment on the legs states both limits for whoever adds the next one.

For the tolerances I keep a micrometre for the distance and 1e-9 degrees for the courses, and I use 1e-9 degrees for the arc and the landing position as well. On the ground, 1e-9 degrees of latitude is about a tenth of a millimetre. That leaves room for rounding in two separate calculations and is still far tighter than any real mistake in a course or distance.

The checks move into one function that takes two positions, so the city pairs and the made-up legs are held to exactly the same standard. The three checks on kilometres, statute miles and nautical miles move with them unchanged. SCOPED_TRACE stays in the loops, so a failure still names the leg it belongs to.

The flags test has the same limitation: it solves only Nome to Tokyo. SolveGeodesic promises to leave the status flags as it found them for any leg, and the special branches are where the library's arithmetic is most likely to differ. I turn the body of that test into a function of two positions and run it for Nome to Tokyo and for the five made-up legs. Each run starts by clearing the flags and clears them again at the end, so no leg can affect the next one or a later test.

The cost is one more GeodSolve process per leg, so the six city pairs start twelve and the five made-up legs ten. That seems acceptable for a test that already depends on the program. What the tests should pin down is therefore the agreement of both solutions, the arrival at the intended destination, and untouched flags on the special legs. The solver itself needs no change, since its documented contract already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Holds the geodesic solver to outside figures: the GeodSolve program run on the same positions,
- * and a few legs pinned as numbers. The remaining tests cover the edges: the sign of longitudes,
+ * both to solve each leg afresh and to travel it by the solver's own course and distance, and a few
+ * legs pinned as numbers. The remaining tests cover the edges: the sign of longitudes,
  * coincident points, azimuths that wrap round, and the floating-point flags. GeodSolve must be on
  * the shell's path, or the comparison with it fails.
  */
@@ -18,29 +19,37 @@
 namespace airdist {
 namespace {
 
-// Azimuths as GeodSolve prints them, -180 to 180, so they pass through CourseFromAzimuth before
-// they are compared with a leg's courses.
+// What GeodSolve's full output says of one leg. The azimuths are as it prints them, -180 to 180, so
+// they pass through CourseFromAzimuth before they are compared with a leg's courses.
 struct Reference {
   double initial_azimuth = 0;
+  GeoPosition arrival;
   double final_azimuth = 0;
   double meters = 0;
+  double arc_degrees = 0;
 };
 
-// GeodSolve's inverse solution for the same doubles, printed exactly.
-Reference GeodSolve(const GeoPosition& from, const GeoPosition& to) {
+// Runs GeodSolve on one line of four numbers. `mode` is "-i" for the inverse solution, which takes
+// two positions, or "" for the direct one, which takes a position, an azimuth and a distance.
+Reference RunGeodSolve(const char* mode, double first, double second,
+                       double third, double fourth) {
   char command[256];
   // Seventeen significant digits are enough to carry a double through text and back unchanged, so
   // both solvers start from the same input.
   std::snprintf(command, sizeof command,
-                "echo '%.17g %.17g %.17g %.17g' | GeodSolve -i -p 9",
-                from.latitude, from.longitude, to.latitude, to.longitude);
+                "echo '%.17g %.17g %.17g %.17g' | GeodSolve %s -f -p 9", first,
+                second, third, fourth, mode);
   Reference reference;
   FILE* pipe = popen(command, "r");
-  // The fields are read in the order GeodSolve prints them: azimuth at the first point, azimuth at
-  // the second, distance. A failure here doesn't stop the test; fields not read stay 0.
-  if (pipe == nullptr ||
-      std::fscanf(pipe, "%lf %lf %lf", &reference.initial_azimuth,
-                  &reference.final_azimuth, &reference.meters) != 3) {
+  // With -f both solutions print the same line: latitude, longitude and azimuth at the first point,
+  // the same at the second, distance, arc, and four more that aren't needed. The first two only
+  // repeat the input. A failure here doesn't stop the test; fields not read stay 0.
+  char line[1024];
+  if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr ||
+      std::sscanf(line, "%*f %*f %lf %lf %lf %lf %lf %lf",
+                  &reference.initial_azimuth, &reference.arrival.latitude,
+                  &reference.arrival.longitude, &reference.final_azimuth,
+                  &reference.meters, &reference.arc_degrees) != 6) {
     ADD_FAILURE() << "GeodSolve gave no answer to: " << command;
   }
   // pclose waits for the command and returns its status, so an error exit is reported even when
@@ -50,6 +59,48 @@
   }
   return reference;
 }
+
+// Holds the leg between two positions to GeodSolve's inverse solution, and then to its direct one:
+// setting out on the leg's initial course for its distance must end at the destination. The inverse
+// solution alone could share an error with the solver; the destination is known beforehand.
+void ExpectAgreesWithGeodSolve(const GeoPosition& origin,
+                               const GeoPosition& destination) {
+  const GeodesicLeg leg = SolveGeodesic(origin, destination);
+  const Reference inverse =
+      RunGeodSolve("-i", origin.latitude, origin.longitude,
+                   destination.latitude, destination.longitude);
+  // Within a micrometre; the courses and the arc are held to 1e-9 degrees.
+  EXPECT_NEAR(leg.meters, inverse.meters, 1e-6);
+  EXPECT_NEAR(leg.arc_degrees, inverse.arc_degrees, 1e-9);
+  EXPECT_NEAR(leg.initial_course, CourseFromAzimuth(inverse.initial_azimuth),
+              1e-9);
+  EXPECT_NEAR(leg.final_course, CourseFromAzimuth(inverse.final_azimuth), 1e-9);
+  EXPECT_DOUBLE_EQ(leg.kilometers, leg.meters / 1000);
+  EXPECT_DOUBLE_EQ(leg.statute_miles, leg.meters / 1609.344);
+  EXPECT_DOUBLE_EQ(leg.nautical_miles, leg.meters / 1852);
+
+  const Reference direct =
+      RunGeodSolve("", origin.latitude, origin.longitude, leg.initial_course,
+                   leg.meters);
+  // 1e-9 degrees of latitude is about a tenth of a millimetre on the ground.
+  EXPECT_NEAR(direct.arrival.latitude, destination.latitude, 1e-9);
+  EXPECT_NEAR(direct.arrival.longitude, destination.longitude, 1e-9);
+  EXPECT_NEAR(leg.final_course, CourseFromAzimuth(direct.final_azimuth), 1e-9);
+}
+
+// Made-up legs of special geometry. No destination is at a pole, where any longitude is right, or
+// on the 180th meridian, whose longitude has two signs. Exact antipodes have no single answer.
+const struct {
+  const char* name;
+  GeoPosition origin;
+  GeoPosition destination;
+} kSpecialLegs[] = {
+    {"along the equator", {0, 10}, {0, 55}},
+    {"up a meridian", {-33.5, 25}, {60.25, 25}},
+    {"over the north pole", {70, 10}, {75, -170}},
+    {"from the north pole", {90, 0}, {51.5, 10}},
+    {"nearly to the antipodes", {-30, 0}, {29.5, 179.5}},
+};
 
 TEST(GeodesicTest, PositionTurnsWestPositiveLongitudesEast) {
   const GeoPosition nome = TableCity("NOME").Position();
@@ -72,21 +123,15 @@
   };
   for (const auto& pair : kPairs) {
     SCOPED_TRACE(std::string(pair[0]) + " to " + pair[1]);
-    const CityRecord origin = TableCity(pair[0]);
-    const CityRecord destination = TableCity(pair[1]);
-    const Reference reference =
-        GeodSolve(origin.Position(), destination.Position());
-    const GeodesicLeg leg =
-        SolveGeodesic(origin.Position(), destination.Position());
-    // Within a micrometre; the courses are held to 1e-9 degrees.
-    EXPECT_NEAR(leg.meters, reference.meters, 1e-6);
-    EXPECT_NEAR(leg.initial_course,
-                CourseFromAzimuth(reference.initial_azimuth), 1e-9);
-    EXPECT_NEAR(leg.final_course, CourseFromAzimuth(reference.final_azimuth),
-                1e-9);
-    EXPECT_DOUBLE_EQ(leg.kilometers, leg.meters / 1000);
-    EXPECT_DOUBLE_EQ(leg.statute_miles, leg.meters / 1609.344);
-    EXPECT_DOUBLE_EQ(leg.nautical_miles, leg.meters / 1852);
+    ExpectAgreesWithGeodSolve(TableCity(pair[0]).Position(),
+                              TableCity(pair[1]).Position());
+  }
+}
+
+TEST(GeodesicTest, AgreesWithGeodSolveOnSpecialLegs) {
+  for (const auto& special : kSpecialLegs) {
+    SCOPED_TRACE(special.name);
+    ExpectAgreesWithGeodSolve(special.origin, special.destination);
   }
 }
 
@@ -150,21 +195,29 @@
   }
 }
 
-TEST(GeodesicTest, LeavesTheFloatingPointFlagsAsItFoundThem) {
-  const CityRecord nome = TableCity("NOME");
-  const CityRecord tokyo = TableCity("TOKYO");
+void ExpectLeavesFlagsAsFound(const GeoPosition& origin,
+                              const GeoPosition& destination) {
   // First from clear flags, to show that the call leaves none of the three raised.
   std::feclearexcept(FE_ALL_EXCEPT);
-  SolveGeodesic(nome.Position(), tokyo.Position());
+  SolveGeodesic(origin, destination);
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
   // Then with one flag already up, to show that the call doesn't clear it either.
   std::feraiseexcept(FE_DIVBYZERO);
-  SolveGeodesic(nome.Position(), tokyo.Position());
+  SolveGeodesic(origin, destination);
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW),
             FE_DIVBYZERO);
   // The flags belong to the thread and would otherwise stay raised for later tests.
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(GeodesicTest, LeavesTheFloatingPointFlagsAsItFoundThem) {
+  ExpectLeavesFlagsAsFound(TableCity("NOME").Position(),
+                           TableCity("TOKYO").Position());
+  for (const auto& special : kSpecialLegs) {
+    SCOPED_TRACE(special.name);
+    ExpectLeavesFlagsAsFound(special.origin, special.destination);
+  }
+}
+
 }  // namespace
 }  // namespace airdist
